The done report's note misstates some results. A page that was packed although the server answered with an error is counted among the items that "could not be fetched", and when the grab hits its file limit the note counts the limit as an item, which can leave a heading with no item under it. The note also says "Saved as" for a command that wrote no output. Make the note tell items saved with a problem, missing items and the file limit apart, and have it exist only once the output is written. A note about missing items alone must keep its present wording.

The done note is the only summary the user gets of a finished command, because the detailed report goes to the trace. So its wording has to match what is really in the output. At present DoneNote takes one number, report.FailedCount(), and puts everything behind it under the heading "could not be fetched". That number covers three different things.

The first is an entry whose state is Failed, and for it the heading is right. The second is an entry that was kept but carries a text in strFailure. The plan uses this for an error page that was packed as a page. The loop in DoneNote accepts such an entry on purpose, since it only skips an entry that is neither Failed nor has a failure text. The user is then told that the page could not be fetched, although it is in the output, and that sends them looking for the wrong problem.

The third is the refusal of a full plan. FailedCount() includes it, but it belongs to no entry, so the loop can never name it. Suppose every planned file arrives and the plan was full. FailedCount() is 1, the loop names nothing, and failed > named holds. The note then reads "1 item could not be fetched:" followed directly by "and 1 more.", which tells the user nothing useful. CGrabPlan already answers this question separately through TooManyFiles(), so the note can give the limit a sentence of its own.

There is a related problem in RunWorker. It assigns m_strDoneNote right after the grab, before it looks at IsCancelled() or at grabbed. A cancelled or failed command therefore holds a note that begins with "Saved as" and names a path where nothing was put. The front end is supposed to show the done report only after a success, so this probably does not reach the user today, but the DoneNote() accessor still returns a false statement.

For the text I sort the entries first and write afterwards. SortNoteItems goes through the plan once and fills two lists. A Done entry with a failure text goes to lstKept. An entry that is Failed, or that has a failure text without being Done, goes to lstMissing. Together the two lists hold exactly the entries the present loop accepts, so no entry drops out of the note and none is newly mentioned.

I count from these lists instead of correcting FailedCount() by subtraction. Subtracting one when TooManyFiles() is true would repair the full-plan case, but the kept entries would still need a count of their own. It would also tie the note to how that total is composed. With the lists, the heading and the "and N more." line come from the same vector and cannot disagree.

The number of named items needs some care. The present limit is three, and the dialog is only some 55 characters wide, so I do not want each group to name three. The two groups share the three places. Kept items come first, because an error page packed as the main page spoils the output more than a missing picture does. When something is missing as well, one place stays reserved for it, so the kept group names at most two and the missing group always names at least one.

Take a report with a kept main page whose text is "HTTP 404" and two pictures that failed. Under the present lines the heading is "3 items could not be fetched:", followed by the page and the two pictures. Under the new lines the note says "1 item was saved with a problem:" with the page below it, then "2 items could not be fetched:" with both pictures. The kept group uses one of the three places, which leaves two for the pictures, so all three are still named.

Now take four failed pictures and a full plan. Today the heading says "5 items could not be fetched:", three are named and the last line is "and 2 more.", where one of the two is the limit itself. With the change the heading says 4, three are named, the next line is "and 1 more.", and the note ends with "There were too many files; some were left out."

The ordinary case must not change. With only failed entries the note still starts with the "Saved as" line and its line break, then has the same heading, the same lines with kind, address and cause, and the same "and N more." ending. The existing text has no line break after its last line, so a second group has to supply one. StartNoteLine adds a break only when the note does not already end with one, which keeps the first heading directly under "Saved as" without a blank line. With nothing to tell, the note remains that single first line with its break.

For the moment of writing, I make the note in WriteOutput, when written is true and just before OutputWritten is called. Assigning it in RunWorker after WriteOutput returns would be simpler, but a front end that reads DoneNote() from inside OutputWritten gets the finished note today and would then find it empty. WriteOutput has no report parameter, and its declaration stays as it is. It can get the report through CZipGrab, which is already the one place that speaks the grab's interface, and Report() returns a reference to the plan the grabber holds, so the temporary CZipGrab is harmless.

Moving the assignment alone would leave a different stale note. The main window runs its commands through one CZipCommand member, so a failed second command would still return the note of the first. Start therefore clears m_strDoneNote next to the lines where it takes over the new address and output path. A command that Start refuses then has an empty note too, which fits, since those two members already describe the refused command by that point.

One case remains where the front end reports no success but the note exists: the user cancels after the output has been written. EndBusy then receives false, yet the file is at the output path, so "Saved as" is true. I leave that as it is. The comment in RunWorker about the done note has to follow the move, because the report is no longer turned into the note at that point.

Tests should build a CGrabPlan directly and call the free DoneNote. They should pin a note with only failures character for character, including more than three of them, then a kept entry alone, three kept entries together with a failed one to check the reserved place, and a plan made with a small maxEntries that refuses an address. With a fake front end, a cancelled grab should leave DoneNote() empty, a successful command should have the note available inside OutputWritten, and a failed command after a successful one should not return the earlier note.

@@ -1,6 +1,8 @@
 #include "packager/shell/zip_command.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "packager/fetch/grabber.h"
 #include "packager/address/url_utils.h"
@@ -38,7 +40,7 @@
         std::string error = m_app.pGrabber->Grab(address, job);
         return TrimWhite(error).empty();
     }
-    // What was captured and what failed, and why.
+    // What was captured, what was kept with a problem and what failed, and why.
     const CGrabPlan& Report() const { return m_app.pGrabber->GetReport(); }
     // The saved main page in its work folder.
     std::string MainPage() const { return m_app.job.strMainPage; }
@@ -48,6 +50,64 @@
   private:
     PackagerState& m_app;
 };
+
+// The dialog is some 55 characters wide: addresses are cut to fit a line.
+constexpr size_t kNoteLine = 56;
+// How many items the done note names, over all its groups, so that the dialog stays small.
+constexpr size_t kNoteNamed = 3;
+
+// The items of a report that the done note tells of, by what became of them, each group in
+// the order of the plan.
+struct CNoteItems {
+    std::vector<const CGrabEntry*> lstKept;     // in the output, with something wrong
+    std::vector<const CGrabEntry*> lstMissing;  // could not be fetched
+};
+
+// The entries stay the report's: the items are good for as long as it is not changed.
+CNoteItems SortNoteItems(const CGrabPlan& report) {
+    CNoteItems items;
+    for (size_t i = 0; i < report.Size(); ++i) {
+        const CGrabEntry& e = report.At(i);
+        const bool hasFailure = !e.strFailure.empty();
+        if (e.state == EntryState::Done) {
+            if (hasFailure)
+                items.lstKept.push_back(&e);
+        } else if (e.state == EntryState::Failed || hasFailure) {
+            items.lstMissing.push_back(&e);
+        }
+    }
+    return items;
+}
+
+// Ends the note's last line unless it is ended already.
+void StartNoteLine(std::string& note) {
+    if (!note.empty() && note.back() != '\n')
+        note += '\n';
+}
+
+// Appends one group to the note: how many items there are and what became of them (one for
+// a single item, many for several), the first ones by kind, address and cause, room at
+// most, and how many more. Nothing for an empty group. Returns how many it named.
+size_t AppendNoteGroup(std::string& note, const std::vector<const CGrabEntry*>& items,
+                       const std::string& one, const std::string& many, size_t room) {
+    if (items.empty())
+        return 0;
+    StartNoteLine(note);
+    note += items.size() == 1 ? "1 item " + one : std::to_string(items.size()) + " items " + many;
+    size_t named = 0;
+    for (; named < items.size() && named < room; ++named) {
+        const CGrabEntry& e = *items[named];
+        StartNoteLine(note);
+        note += platform::ShortenLongRuns(
+            std::string(EntryKindName(e.kind)) + " " + e.strAddress + ": " + e.strFailure,
+            kNoteLine);
+    }
+    if (items.size() > named) {
+        StartNoteLine(note);
+        note += "and " + std::to_string(items.size() - named) + " more.";
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -61,6 +121,8 @@
 bool CZipCommand::Start(const std::string& address, const std::string& outputPath) {
     m_strURL = address;
     m_strOutPath = outputPath;
+    // The note of an earlier command says nothing about this one.
+    m_strDoneNote.clear();
 
     const OutputKind kind = OutputKindFor(m_strOutPath);
     std::string problem = OutputPathProblem(m_strOutPath, kind);
@@ -112,12 +174,12 @@
 void CZipCommand::RunWorker() {
     CZipGrab grab(m_app);
     bool grabbed = grab.Run(m_app.m_strJobURL, m_frontEnd.GrabOptions(), m_frontEnd);
-    // The capture report goes to the trace; the done note mentions what is missing.
+    // The capture report goes to the trace, whatever becomes of the command; the done note
+    // is made from it once the output is written.
     const CGrabPlan& report = grab.Report();
     platform::Trace("%s", report.Summary().c_str());
     for (const std::string& line : report.FailureLines())
         platform::Trace("failed: %s", line.c_str());
-    m_strDoneNote = ::DoneNote(report, m_strOutPath);
     bool ok = false;
     if (!m_frontEnd.IsCancelled()) {
         if (!grabbed) {
@@ -146,33 +208,29 @@
     context.strExtractorTemplate = m_frontEnd.ExtractorTemplate();
     std::unique_ptr<COutput> output = CreateOutput(OutputKindFor(m_strOutPath), context);
     bool written = WriteCapture(*output, m_strOutPath, mainPagePath);
-    if (written)
+    if (written) {
+        // Only now is "Saved as" true; the front end may read the note from OutputWritten.
+        m_strDoneNote = ::DoneNote(CZipGrab(m_app).Report(), m_strOutPath);
         m_frontEnd.OutputWritten(mainPagePath);
+    }
     return written;
 }
 
 std::string DoneNote(const CGrabPlan& report, const std::string& outputPath) {
-    // The dialog is some 55 characters wide: addresses are cut to fit a line.
-    const size_t kLine = 56;
-    const size_t kNamed = 3;
-    std::string note = platform::ShortenLongRuns("Saved as " + outputPath, kLine) + "\n";
-    size_t failed = report.FailedCount();
-    if (failed == 0)
-        return note;
-    note += failed == 1 ? std::string("1 item could not be fetched:")
-                        : std::to_string(failed) + " items could not be fetched:";
-    size_t named = 0;
-    for (size_t i = 0; i < report.Size() && named < kNamed; ++i) {
-        const CGrabEntry& e = report.At(i);
-        if (e.state != EntryState::Failed && e.strFailure.empty())
-            continue;
-        note += "\n" + platform::ShortenLongRuns(std::string(EntryKindName(e.kind)) + " " +
-                                                     e.strAddress + ": " + e.strFailure,
-                                                 kLine);
-        ++named;
-    }
-    if (failed > named)
-        note += "\nand " + std::to_string(failed - named) + " more.";
+    std::string note = platform::ShortenLongRuns("Saved as " + outputPath, kNoteLine) + "\n";
+    const CNoteItems items = SortNoteItems(report);
+    // What was saved with a problem comes first: an error page packed as the main page
+    // spoils more than a missing picture. One place stays free for what is missing.
+    const size_t reserved = items.lstMissing.empty() ? 0 : 1;
+    const size_t named = AppendNoteGroup(note, items.lstKept, "was saved with a problem:",
+                                         "were saved with a problem:", kNoteNamed - reserved);
+    AppendNoteGroup(note, items.lstMissing, "could not be fetched:", "could not be fetched:",
+                    kNoteNamed - named);
+    // A full plan is no item: nothing says which addresses it refused.
+    if (report.TooManyFiles()) {
+        StartNoteLine(note);
+        note += "There were too many files; some were left out.";
+    }
     return note;
 }
 
